A city car that has driven its fields and is placed anew does not always leave the map's lane marks correct. On a tunnel mouth or a bridge deck it changes the street field's lane value instead of giving back the mark it holds. If ten placements fail during a tick, the car drives on without a mark. Placement can also take over or wipe a lane another vehicle holds. We want the car to return its own mark, leave other vehicles' lanes alone, and be removed when no placement succeeds. Wrong marks block streets or let vehicles overlap.

The lane marks are how road vehicles keep out of each other's way, so a city car must give back exactly the mark it took and never touch another vehicle's. I see three spots where that fails, all tied to placing the car: the release in takt when ankunft is 0, the handling of the attempt limit after that release, and the order of work inside ausrichten_auf_strasse.

The release in takt writes ss::belegt(feld_x, feld_y) minus spur back into the field. That is right only if the car's mark really is a lane bit of that field. The comment in ausrichten_auf_strasse says that on a tunnel mouth the lane is the tunnel's, and a car on a bridge deck is marked in the deck's own lane mask. In both cases the subtraction works on a value that does not contain this car, and the mark it does hold stays behind.

Take a car on lane 1 of a tunnel mouth whose belegt is 0. The present line computes 0 - 1 and stores -1. Feld keeps belegt in two bits, so the field then probably reads 3, which means both lanes are taken, while the tunnel lane flag also stays set. No vehicle stands there any more, yet nothing will clear either mark. On a deck the same subtraction can remove the lane of a vehicle on the street below.

The right operation already exists. The destructor releases through ss::marke_loesen, which takes im_tunnel, auf_bruecke and knoten_ausgang and so can tell the kinds of mark apart. It also takes a city car's lane off a plain field only when the lane does not exceed the field's value, so it cannot go below zero there. Using the same call with the same arguments in takt makes a car that is placed anew and a car that is deleted leave the map in the same state. In the tunnel-mouth example, belegt stays 0 and the tunnel's lane is freed.

I considered ss::spur_loesen for this, since it handles tunnel mouths. It is meant for fields off junctions and bridge decks, though, so the deck case would stay wrong. Branching by hand in takt would only repeat what marke_loesen already decides. I guard the call with haelt_marke, because that flag says whether there is a mark to give back, and I still clear it afterwards so the destructor does not release a second time.

The second fault is the attempt limit. naechster_halt returns without a placement once stadtauto_versuche is above 10, and its comment leaves the check to the callers. The constructor does check and sets entfernen to 1. takt resets the counter and calls naechster_halt but never looks at the counter afterwards.

Suppose every street the city offers is refused ten times. The eleventh pass raises the counter to 11 and returns, with the car standing on the last field tried and haelt_marke false. entfernen is still 0, so the car stays in the game without a mark, and possibly with heading 0. With the check in takt, the counter of 11 sets entfernen to 1 and the car is deleted after this step, just as the constructor already arranges. A success on the tenth pass leaves the counter at 10, which is not above the limit, so that car stays.

I could set entfernen inside naechster_halt instead. Its stated contract is that callers read the counter, however, and the move code in feld_weiter may rely on that too. Keeping the contract and making takt honour it is the smaller promise to change. Because the limit is now tested in three places, I give the number 10 one name, so that the constructor, naechster_halt and takt cannot drift apart.

The third fault is in ausrichten_auf_strasse. It marks the lane first, checks the road connection afterwards, and takes the mark back if the check fails. Its comment says that only the car's own mark is taken back. That does not hold if the drawn lane was already taken: marking it changes nothing, and the release then clears the other vehicle's mark.

Consider piece 1 with an odd random number, which gives south on lane 1. Let belegt be 1 because another vehicle is there, and let the field have no southern connection. Today belegt is still 1 after the marking and 0 after the release, so the other vehicle has lost its lane. If the southern connection does exist, the placement succeeds, two vehicles share one mark, and the first to leave frees it for both. In the new order the first case is refused with belegt still 1, and the second is refused because lane 1 is not free.

So every test has to come before the marking. The draw of heading and lane becomes a small local function that only looks at the piece number, and the member function then tests the piece, the connection and the lane before it marks anything. A refusal has nothing to take back, and the spur_loesen call goes away. The lane test reads the tunnel lane flag on a tunnel mouth and the lane bit elsewhere, which mirrors where spur_markieren puts the mark. Traffic on the opposite lane does not cause a refusal.

The sequence of random numbers matters, because the game's generator is shared. A straight piece or ramp still costs exactly one draw and any other piece none, with the same mapping from odd and even to heading and lane. zufalls_strasse offers only fields with no vehicle on them, so the new lane test should rarely refuse a street chosen that way. It matters mostly for the coordinates handed to the constructor, where a taken lane now counts as a field that does not fit and leads to naechster_halt when a city is given.

A refused placement still leaves richtung and spur as drawn, as it does today, and a piece on neither axis leaves both at 0. The private declaration in the class stays as it is, and the helpers are local to this source. The descriptions of the release, of the refusal and of the counter have to follow the new behaviour. The saved record is not involved, since haelt_marke is not part of it.

Tests should pin the marks themselves. A car with ankunft 0 on a tunnel mouth should leave belegt unchanged and its tunnel lane free after the step that places it anew, and one on a deck should leave the street's lanes below alone. A city whose streets all refuse placement should end with entfernen at 1. For construction, a field with the drawn lane taken should keep its belegt value whether or not the connection exists, and a field with only the opposite lane taken should still accept the car.

@@ -1,10 +1,11 @@
 /*
  * Places a city's car, moves it step by step, and saves and restores it. The constructor and
  * naechster_halt put the car on a street field through ausrichten_auf_strasse, which picks a
- * heading and lane and claims the lane mark. The shared stadtauto_versuche counter caps how many
- * placement attempts are made. takt runs 32 steps per field: at step 16 the car moves on by
- * feld_weiter or, once ankunft has counted down, is placed anew; at step 0 the picture catches up.
- * The destructor gives back any mark the car still holds.
+ * heading and lane and claims the lane mark if the lane is free. The shared stadtauto_versuche
+ * counter caps how many placement attempts are made; a car that passes the cap is removed. takt
+ * runs 32 steps per field: at step 16 the car moves on by feld_weiter or, once ankunft has counted
+ * down, gives its mark back and is placed anew; at step 0 the picture catches up. The destructor
+ * gives back any mark the car still holds.
  */
 #include "vehicles/stadtauto.h"
 
@@ -24,6 +25,37 @@
 // asphalt speeds.
 constexpr int stadtauto_tempo_modell = 6;
 constexpr int strassenfelder = 20;  // plain city-street fields before the car moves to another street
+constexpr int hoechstversuche = 10;  // a placement whose counter passes this has failed
+
+// How a car stands on a street piece: the heading in the high nibble and the back direction in the
+// low nibble of richtung, and the lane.
+struct Aufstellung {
+    uint8_t richtung = 0;
+    uint8_t spur = 0;  // 0: the piece runs along neither axis
+};
+
+// Draws one random number for a piece along an axis and none for any other piece. Example: piece 1
+// with an odd random number heads south on lane 1, and the low nibble keeps north as the back
+// direction.
+Aufstellung aufstellung_ziehen(int teil) {
+    const bool laengs_y = teil == 1 || teil == 12 || teil == 15;
+    const bool laengs_x = teil == 2 || teil == 13 || teil == 14;
+    if (!laengs_y && !laengs_x) return {};
+    const bool ungerade = platform::zufall() % 2 == 1;
+    if (laengs_y) {
+        if (ungerade) return {SUEDEN << 4 | NORDEN, 1};
+        return {NORDEN << 4 | SUEDEN, 2};
+    }
+    if (ungerade) return {WESTEN << 4 | OSTEN, 2};
+    return {OSTEN << 4 | WESTEN, 1};
+}
+
+// Whether no vehicle holds the lane, read where spur_markieren would mark it: the tunnel lane flag
+// on a tunnel mouth, the lane bit elsewhere. The other lane does not matter.
+bool spur_frei(int x, int y, int spur) {
+    if (feldbit(x, y, &Feld::tportal)) return !ss::tunnelspur_belegt(x, y, spur);
+    return (ss::belegt(x, y) & spur) == 0;
+}
 
 // Fields sit at fixed byte offsets: integers at 0 to 20, the picture rectangle at 24, the position
 // at 44 and five integers from 108. The last integer ends at 132, the record length.
@@ -69,39 +101,26 @@
     bild_x = feld_x;
     bild_y = feld_y;
     if (!passt && stadt > 0) naechster_halt();
-    if (stadtauto_versuche > 10) entfernen = 1;
-}
-
-// Example: piece 1 with an odd random number heads south on lane 1, and the low nibble keeps north
-// as the back direction.
+    if (stadtauto_versuche > hoechstversuche) entfernen = 1;
+}
+
+// Every reason to refuse the field is tested before the lane is marked, so a refusal leaves the
+// field's marks, another vehicle's among them, as they are. Heading and lane are set in either case.
 bool Stadtauto::ausrichten_auf_strasse(int x, int y) {
-    const int teil = feldwert(x, y, &Feld::wegteil);
-    const bool laengs_y = teil == 1 || teil == 12 || teil == 15;
-    const bool laengs_x = teil == 2 || teil == 13 || teil == 14;
-    richtung = 0;
-    spur = 0;
-    if (laengs_y || laengs_x) {
-        const bool ungerade = platform::zufall() % 2 == 1;
-        if (laengs_y) {
-            richtung = ungerade ? static_cast<uint8_t>(SUEDEN << 4 | NORDEN) : static_cast<uint8_t>(NORDEN << 4 | SUEDEN);
-            spur = ungerade ? 1 : 2;
-        } else {
-            richtung = ungerade ? static_cast<uint8_t>(WESTEN << 4 | OSTEN) : static_cast<uint8_t>(OSTEN << 4 | WESTEN);
-            spur = ungerade ? 2 : 1;
-        }
-        // On a tunnel mouth, as for every road vehicle there, the lane is the tunnel's: the mark the
-        // car releases as it drives off or is deleted, and the one a load gives it.
-        ss::spur_markieren(x, y, spur);
-    }
-    // A piece on neither axis leaves heading 0 and so fails here.
-    if ((feldwert(x, y, &Feld::richtung) & (richtung >> 4)) != 0 && (richtung >> 4) != 0) {
-        haelt_marke = true;
-        return true;
-    }
-    // Only the mark this car placed is taken back; another vehicle's lane stays.
-    ss::spur_loesen(x, y, spur);
+    const Aufstellung wahl = aufstellung_ziehen(feldwert(x, y, &Feld::wegteil));
+    richtung = wahl.richtung;
+    spur = wahl.spur;
     haelt_marke = false;
-    return false;
+    // A piece on neither axis, then a heading without a road connection.
+    if (wahl.spur == 0) return false;
+    if ((feldwert(x, y, &Feld::richtung) & (wahl.richtung >> 4)) == 0) return false;
+    // A lane shared by two vehicles would be freed for both by the first to leave.
+    if (!spur_frei(x, y, wahl.spur)) return false;
+    // On a tunnel mouth, as for every road vehicle there, the lane is the tunnel's: the mark the
+    // car releases as it drives off, is placed anew or is deleted, and the one a load gives it.
+    ss::spur_markieren(x, y, wahl.spur);
+    haelt_marke = true;
+    return true;
 }
 
 Stadtauto::~Stadtauto() {
@@ -110,7 +129,9 @@
 }
 
 // Each pass counts one attempt. With no city or no street found, the car is marked for removal.
-// After the tenth attempt it returns unplaced, and callers check the counter.
+// Once the counter passes hoechstversuche it returns unplaced; callers check the counter and mark
+// the car for removal. The old field's mark must be given back before the call, since a placement
+// attempt clears haelt_marke.
 void Stadtauto::naechster_halt() {
     for (;;) {
         const Stadt* stadt = stadt_liste != nullptr ? stadt_liste->stadt_nummer(besitzer) : nullptr;
@@ -121,7 +142,7 @@
             entfernen = 1;
             return;
         }
-        if (stadtauto_versuche > 10) return;
+        if (stadtauto_versuche > hoechstversuche) return;
         feld_x = bild_x = alt_x = static_cast<uint8_t>(x);
         feld_y = bild_y = alt_y = static_cast<uint8_t>(y);
         waggon_anzahl = 0;
@@ -174,12 +195,16 @@
         bruecke_zeichenstand(*this, auf_bruecke, versteckt);
         if (schritt == 16) {
             if (ankunft == 0) {
-                // haelt_marke is cleared so the destructor does not release this lane again. The
-                // counter reset gives the new placement its own tries.
-                ss::belegt_setzen(feld_x, feld_y, ss::belegt(feld_x, feld_y) - spur);
+                // The mark goes back as in the destructor, since it need not be a lane bit of the
+                // field: on a tunnel mouth it is the tunnel's, on a bridge the deck's. haelt_marke is
+                // cleared so the destructor does not release this lane again. The counter reset
+                // gives the new placement its own tries.
+                if (haelt_marke) ss::marke_loesen(feld_x, feld_y, spur, im_tunnel, auf_bruecke, knoten_ausgang, true);
                 haelt_marke = false;
                 stadtauto_versuche = 0;
                 naechster_halt();
+                // A car left unplaced holds no mark and must not drive on.
+                if (stadtauto_versuche > hoechstversuche) entfernen = 1;
             } else {
                 feld_weiter();
                 sicht();
